`portctl wait` takes exactly one state. A script that must react when a supervised line is tampered with wants to know about a short as well as a cut, and today it has to run two waits side by side.

Let the state argument be a comma-separated list such as `short,cut`, and end the wait as soon as the port is in one of the listed states. With several states, print the one reached on standard output, as a JSON object when JSON output is chosen. Waiting for a single state must behave as it does now.

The `Waiter` class can hold exactly one wanted state. Its constructor copies `session.words[1]` into `state_`, asks `is_line_state` whether that whole word names a line state, and otherwise passes the whole word to `parse_state`. From then on `line_` and `active_` describe a single target, and `check` compares the port with that target only. No place in the class can hold a second state.

The need for more than one state comes from the line states. `is_tampered` in portctl treats short and cut lines alike, as lines that have been tampered with, so a script guarding a line naturally wants either of them. With one state per wait it has to start two processes, see which one returns first and stop the other. That is clumsy in a shell, and it gets worse once a timeout is involved as well.

Take `wait 3 short,cut` as an example. Under the present lines `is_line_state` gets the text `short,cut`, which is no line state, so `line_` is false and the initialiser of `active_` calls `parse_state` with the same text. That function accepts only words such as `on`, `active`, `1`, `true` and their opposites, and ends the program for anything else. A comma therefore never appears in an argument that works today, and giving it a meaning takes nothing away from existing callers.

I choose a comma inside the one argument over additional words on the command line. The number of words that each command accepts is part of the command table, which belongs to another part of the program, and `wait` probably allows exactly two. A list inside the second word fits that limit as it stands. It also keeps the port first and the states second, so the command reads the same way as before.

Each wanted state becomes a small `Goal` with the word as given, a flag for line states and the wanted activity, and `parse_goals` splits the argument into a `Goals` vector. Every part goes through the same two functions as the single word does now, so the accepted spellings stay the same. An empty part, as in `open,` or `open,,cut`, reaches `parse_state` as an empty string and is refused there. I prefer that to skipping empty parts, because a stray comma is more likely a mistake, perhaps an unset shell variable, than an intention.

The comparison itself moves into `Goal::holds`. For a line state it requires supervision and compares `port.supervision->line` with the word, and for any other state it compares `port.active`. This is the same condition that `check` evaluates today, now asked once per goal. A readout that failed leaves the line empty. It matches no goal, because an empty word never gets past `parse_state`.

A port without supervision needs a decision when the list mixes both kinds, as in `active,cut`. The present code refuses a line state on such a port, because the wait might otherwise never end. In a mixed list `active` could still come true, but `cut` cannot, and the user who wrote it evidently expects a line to be there. I therefore refuse as soon as one goal is a line state, and I do so before looking at any match. The outcome then depends on the port and the list, and not on whether the port happens to be active at that moment. The message and the status stay as they are.

With several goals, the exit status alone no longer tells the script what happened: status 0 after `short,cut` leaves the interesting question open. Asking the daemon again afterwards is no real answer, since the state may have changed in between. So the wait prints the word of the goal that was reached, at the moment it is reached. I print the word as the user typed it, so that a list with `on` reports `on` and a shell `case` can compare it directly.

If two goals hold at once, for instance `active,cut` on an active port whose line is cut, the first one in the list wins and `active` is printed. `std::find_if` over the vector gives that order without further work, and it is a rule that a user can predict. A list such as `active,inactive` ends on the first look at the port, which is a slightly odd request but a correct answer.

For JSON output I print one object with the time, port, identifier, name and state. The port, identifier and name come from the `Port` that `check` is looking at, so they belong to the state that ended the wait. The command table decides which options each command takes, so it still has to be checked that `wait` accepts the JSON option. If it does not, `session.options.json` simply stays false and the plain word is printed.

A single state must stay silent. Existing scripts may run `wait` with its output going somewhere that matters, and an additional line there would be an unrequested change. The report is therefore made only when `goals_.size()` is greater than 1. For `wait 3 open` the new code builds one goal with `line` set, makes the same comparison as before and returns `STATUS_OK` without printing anything.

There is one subtlety that did not matter before. `g_main_loop_quit` does not stop the dispatch of sources that are already pending in the current iteration, so `check` may run once more after the wait is decided. Today that merely sets `reached_` to true a second time. With a report it could print a second line, possibly with a different state, so `check` now returns at once when `reached_` is already set. The first match is then the only one that counts.

The timeout message has to follow as well. At present it puts `session.words[1]` into the sentence, which for a list would read `did not become short,cut in time`. Joining the goals with `or` gives `port 3 did not become short or cut in time`, while a single goal still gives `port 3 did not become open in time`. Because `wait_command` needs the goals for this message, it parses them itself and hands them to the `Waiter`, so the argument is taken apart only once. The timeout status stays the same.

Tests should pin down that `short,cut` ends with status 0 when the line becomes either of the two, with exactly that word and a newline on standard output. They should also cover a single state that prints nothing, the order rule when two goals hold, the refusal of `active,cut` on a port without supervision even while it is active, the rejection of `open,`, and the timeout sentence with one and with two states. The help text of `wait` lives with the command table and probably needs a sentence about lists afterwards.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "portctl/describe.h"
 #include "portctl/follow.h"
@@ -116,6 +118,10 @@
 
 // --- wait ---
 
+// The wanted state may be a list: "short,cut" ends the wait when the line is either of them. With
+// several states the one that was reached is printed. A single state is waited for silently, since
+// the exit status says it all.
+
 bool is_line_state(const std::string &word) {
   // Words that name a line state. Any other word goes to parse_state as an active or inactive
   // state.
@@ -127,22 +133,65 @@
   return false;
 }
 
+// One state to wait for: of the line where `line` is set, of the port itself otherwise.
+struct Goal {
+  std::string word;  // as the user gave it
+  bool line = false;
+  bool active = false;  // means nothing for a line state
+
+  // A line state holds only on a port with supervision. A readout that failed leaves the line
+  // empty, which equals no word.
+  bool holds(const Port &port) const {
+    return line ? port.supervision && port.supervision->line == word : port.active == active;
+  }
+};
+
+using Goals = std::vector<Goal>;
+
+// Splits the text at its commas. Each part is a line state or goes to parse_state, which ends the
+// program when it knows no such state. An empty part goes there too, so "open," is a mistake. The
+// result has at least one goal.
+Goals parse_goals(const std::string &list) {
+  Goals goals;
+  std::size_t start = 0;
+  while (start <= list.size()) {
+    const std::size_t end = std::min(list.find(',', start), list.size());
+    const std::string word = list.substr(start, end - start);
+    const bool line = is_line_state(word);
+    goals.push_back({word, line, !line && parse_state(word)});
+    start = end + 1;
+  }
+  return goals;
+}
+
+// "short or cut", safe to print.
+std::string goals_text(const Goals &goals) {
+  std::string text;
+  for (const Goal &goal : goals) {
+    text += (text.empty() ? "" : " or ") + visible(goal.word);
+  }
+  return text;
+}
+
+bool wants_line(const Goals &goals) {
+  return std::any_of(goals.begin(), goals.end(), [](const Goal &goal) { return goal.line; });
+}
+
 class Waiter : public Follower {
  public:
-  // Reads words[0] and words[1] directly, so two words are required. A line-state word sets line_
-  // and leaves active_ false without ever calling parse_state.
-  Waiter(Session &session, GMainLoop *loop)
+  // Reads words[0] directly, so the word for the port is required. The goals are what the caller
+  // made of the word after it.
+  Waiter(Session &session, const Goals &goals, GMainLoop *loop)
       : Follower(session.bus),
         word_(session.words[0]),
-        state_(session.words[1]),
-        line_(is_line_state(state_)),
-        active_(!line_ && parse_state(state_)),
+        goals_(goals),
+        json_(session.options.json),
         loop_(loop) {}
 
   bool reached() const { return reached_; }
 
  private:
-  // The wanted state may already hold when the daemon comes up, so it is checked at once.
+  // A wanted state may already hold when the daemon comes up, so the port is checked at once.
   // find_port ends the program when the word fits no port or several.
   void on_up() override { check(find_port(ports(), word_)); }
   void on_down() override {}  // it may come (back) in time
@@ -156,23 +205,52 @@
   void on_sequence_done(int /*number*/, const Port * /*port*/) override {}
 
   // Asking for a line state on a port without supervision ends the program with the refused status
-  // instead of waiting with no end. The first match sets reached_ and quits the loop.
+  // instead of waiting with no end. One line state among the goals is enough for that, even if
+  // another goal could still be reached.
+  //
+  // The first match sets reached_ and quits the loop. Sources that are already pending may still be
+  // dispatched after the quit, so later calls do nothing.
   void check(const Port &port) {
-    if (line_ && !port.supervision) {
+    if (reached_) {
+      return;
+    }
+    if (wants_line(goals_) && !port.supervision) {
       fail(STATUS_REFUSED, "port " + visible(word_) +
                                ": it has no line state to wait for: give active "
                                "or inactive");
     }
-    if (line_ ? port.supervision->line == state_ : port.active == active_) {
-      reached_ = true;
-      g_main_loop_quit(loop_);
+    // Where several goals hold at once, the one given first counts.
+    const auto goal = std::find_if(goals_.begin(), goals_.end(),
+                                   [&port](const Goal &each) { return each.holds(port); });
+    if (goal == goals_.end()) {
+      return;
+    }
+    reached_ = true;
+    if (goals_.size() > 1) {
+      report(*goal, port);
+    }
+    g_main_loop_quit(loop_);
+  }
+
+  // Prints the state in the user's own spelling, so that a script can compare it with what it gave.
+  void report(const Goal &goal, const Port &port) const {
+    if (json_) {
+      const std::string object = JsonObject()
+                                     .add("time", time_stamp())
+                                     .add("port", port.number)
+                                     .add("identifier", port.id)
+                                     .add("name", port.name())
+                                     .add("state", goal.word)
+                                     .text();
+      std::printf("%s\n", object.c_str());
+    } else {
+      std::printf("%s\n", goal.word.c_str());
     }
   }
 
   std::string word_;
-  std::string state_;
-  bool line_;
-  bool active_;
+  Goals goals_;  // in the order given
+  bool json_;
   GMainLoop *loop_;
   bool reached_ = false;
 };
@@ -190,21 +268,24 @@
   return STATUS_OK;
 }
 
+// Returns status 0 once the port is in one of the wanted states.
 int wait_command(Session &session) {
+  // A mistake in the list ends the program here, before anything is waited for.
+  const Goals goals = parse_goals(session.words[1]);
   const GMainLoopPtr loop(g_main_loop_new(nullptr, FALSE));
   // Without --timeout, the wait has no limit. Seconds become milliseconds, capped at 4e9 so that
   // the value fits a guint. 2.5 gives 2500 ms, and anything above 4e6 seconds gives the cap.
   if (const auto timeout = session.options.timeout) {
     g_timeout_add(static_cast<guint>(std::min(*timeout * 1000, 4e9)), quit, loop.get());
   }
-  Waiter waiter(session, loop.get());
+  Waiter waiter(session, goals, loop.get());
   waiter.start();
   g_main_loop_run(loop.get());
   // If the loop quit without the state being reached, the timeout fired, and the program ends with
   // the timeout status.
   if (!waiter.reached()) {
     fail(STATUS_TIMEOUT, "port " + visible(session.words[0]) + " did not become " +
-                             visible(session.words[1]) + " in time");
+                             goals_text(goals) + " in time");
   }
   return STATUS_OK;
 }
